Encoding and decoding an .alg record each spell out the full placement of the stored doubles: the gain, both microphones' band levels and the user's curve. The offsets, the split of the band arrays and the counts 33 and 120 therefore stand twice, and a mistake in one direction would compile without complaint while files are written and read differently. State that placement in a single place that both directions follow. The file format, the decoded values and the refusal of damaged files must stay exactly as they are, because users' saved corrections depend on them.

EncodeAlgRecord and DecodeAlgRecord are two halves of one format, but today each of them carries its own copy of that format. The encoder stores gainPosition with PutDouble and then makes five PutDoubles calls, and the decoder makes one GetDouble call and five GetDoubles calls for the same fields. Every offset constant, every `+ 33` and every count of 33 or 120 has to agree between the two lists, and only the reader's eye or a round trip through both functions checks that they do.

The compiler cannot help, because all of these arguments are plain pointers and sizes. If somebody changed kReferenceHigh to kTargetHigh in the decoder alone, the code would still build, and loading would silently put the target's high-resolution levels into the reference array. Those levels would probably still pass the checks that follow, since they are plausible band levels, so the user would get a wrong correction instead of a message.

The two small helpers repeat each other as well. PutDoubles and GetDoubles have the same loop and the same `offset + 8 * i` arithmetic, and they differ only in the direction of the copy. So the duplication exists at two levels, in the list of blocks and in the walk through a block, and one construct can remove both.

I replace the two helpers with ForEachDouble, a function template that takes a record and a callable. It lists the six blocks, walks each one, and calls `visit` with the byte offset and the double that belongs there. The encoder passes a lambda that calls PutDouble, and the decoder passes one that assigns the result of GetDouble. The record type is a template parameter, so a const AlgRecord yields const doubles for the encoder, while the decoder's local `r` yields doubles that its lambda can take by reference. No const_cast is needed, and a decoding lambda used on a const record would not compile.

A table of block descriptions, with an offset, a member pointer and a count in each row, would be the obvious alternative. It fits badly here, because gainPosition is a single double, targetBands and referenceBands are arrays of 153, and userCurve is an array of 33, so the member pointers would have different types. A template with six plain calls handles all of these without extra machinery. Copying the record as raw memory is no option either, since the file has its own offsets and a fixed byte order, which PutDouble and GetDouble already take care of.

The integers stay outside the shared list. The version is not treated alike in the two directions: the encoder writes record.version, while the decoder assigns a `version` value that it already holds by that point. The flags word is then a single PutInt32 matched by a single GetInt32. Pulling these into the list would require a second kind of visit to save very little, so I leave both lines alone. I do name the two counts, as kNormalBands and kHighBands, because 33 also serves as the index where the high-resolution part of each band array begins.

A concrete value shows that the layout does not move. The level targetBands[40] is entry 7 of the high-resolution block, because that block starts at index 33. Under the present lines PutDoubles stores it at kTargetHigh + 8 * 7, which is kTargetHigh + 56. Under the new lines the block for kTargetHigh starts at `targetBands.data() + kNormalBands`, so its entry 7 is the same element, and `visit` receives the same offset. In the same way, userCurve[2] is at kUserCurve + 16 before and after, and decoding reads both values back from those positions.

The single value gainPosition becomes a block with a count of 1. Its loop runs once with `i` equal to 0, so the offset is kGainPosition itself. The blocks are visited in the order in which the encoder writes them today. The order does not matter for the result anyway, because the offset constants leave room for every block without overlap. In the encoder the shared list still runs before ScrambleAlgBytes, and in the decoder it still fills `r` before the finiteness and engine checks, so a refused file is refused for the same reasons.

There is one trade-off I want to keep in mind. With two separate lists, a round trip through both functions exposes a mismatch between them. With one list, a wrong offset would be wrong in both directions, and a round trip could still succeed. A test should therefore pin absolute positions too: give each double a distinct, finite, positive value, encode the record, and compare the bytes at chosen offsets, including the last normal band and the first high-resolution band of each microphone.

Such a test has to undo the scrambling before it compares, and ScrambleAlgBytes is its own inverse, so calling it once more is enough. A round trip of the same record remains useful for showing that all fields are filled in. Callers such as the fuzz target and the command-line tools use only the public functions, whose signatures do not change, so nothing outside needs to follow. I also adjust the opening comment so that it mentions the shared list.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fixed-size .alg record as little-endian 32-bit integers and 64-bit doubles
- * at fixed offsets, with every byte past the plain header scrambled by a reversible XOR. Encoding
- * fills a zeroed buffer and then scrambles it. Decoding checks the version, descrambles a copy,
- * reads the fields back and accepts them only when every value passes the engine's checks. Save
- * and Load wrap these steps with the file services and report failures to the user through the
- * message service.
+ * at fixed offsets, with every byte past the plain header scrambled by a reversible XOR. One list
+ * places the doubles for both directions. Encoding fills a zeroed buffer and then scrambles it.
+ * Decoding checks the version, descrambles a copy, reads the fields back and accepts them only when
+ * every value passes the engine's checks. Save and Load wrap these steps with the file services and
+ * report failures to the user through the message service.
  */
 #include "plugin/alg_file.h"
 
@@ -49,15 +49,25 @@
     return std::bit_cast<double>(u);
 }
 
-// Values are packed 8 bytes apart, starting at `offset`.
-void PutDoubles(std::uint8_t* file, std::size_t offset, const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        PutDouble(file + offset + 8 * i, values[i]);
-}
+// Target and reference alike hold the normal-resolution bands first, then the high-resolution ones.
+constexpr std::size_t kNormalBands = 33;
+constexpr std::size_t kHighBands = 120;
 
-void GetDoubles(const std::uint8_t* file, std::size_t offset, double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = GetDouble(file + offset + 8 * i);
+// The one list of where the record's doubles lie in the file, for encoding and decoding alike.
+// Calls visit(offset, value) for each double; the values of a block are packed 8 bytes apart. With
+// a non-const record, `visit` can take the value by reference and fill it in.
+template <typename Record, typename Visit>
+void ForEachDouble(Record& record, Visit visit) {
+    const auto block = [&visit](std::size_t offset, auto* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(offset + 8 * i, values[i]);
+    };
+    block(alg_offset::kGainPosition, &record.gainPosition, 1);
+    block(alg_offset::kTargetNormal, record.targetBands.data(), kNormalBands);
+    block(alg_offset::kReferenceNormal, record.referenceBands.data(), kNormalBands);
+    block(alg_offset::kTargetHigh, record.targetBands.data() + kNormalBands, kHighBands);
+    block(alg_offset::kReferenceHigh, record.referenceBands.data() + kNormalBands, kHighBands);
+    block(alg_offset::kUserCurve, record.userCurve.data(), kNormalBands);
 }
 
 } // namespace
@@ -98,14 +108,7 @@
     std::uint8_t* p = file.data();
     PutInt32(p + alg_offset::kVersion, record.version);
     PutInt32(p + alg_offset::kFlags, record.flags);
-    PutDouble(p + alg_offset::kGainPosition, record.gainPosition);
-    // The first 33 band values go to the normal-resolution block and the next 120 to the
-    // high-resolution block, for target and reference alike.
-    PutDoubles(p, alg_offset::kTargetNormal, record.targetBands.data(), 33);
-    PutDoubles(p, alg_offset::kReferenceNormal, record.referenceBands.data(), 33);
-    PutDoubles(p, alg_offset::kTargetHigh, record.targetBands.data() + 33, 120);
-    PutDoubles(p, alg_offset::kReferenceHigh, record.referenceBands.data() + 33, 120);
-    PutDoubles(p, alg_offset::kUserCurve, record.userCurve.data(), 33);
+    ForEachDouble(record, [p](std::size_t offset, double v) { PutDouble(p + offset, v); });
     ScrambleAlgBytes(p, file.size());
     return file;
 }
@@ -130,12 +133,7 @@
     const std::uint8_t* p = plain.data();
     r.version = version;
     r.flags = GetInt32(p + alg_offset::kFlags);
-    r.gainPosition = GetDouble(p + alg_offset::kGainPosition);
-    GetDoubles(p, alg_offset::kTargetNormal, r.targetBands.data(), 33);
-    GetDoubles(p, alg_offset::kReferenceNormal, r.referenceBands.data(), 33);
-    GetDoubles(p, alg_offset::kTargetHigh, r.targetBands.data() + 33, 120);
-    GetDoubles(p, alg_offset::kReferenceHigh, r.referenceBands.data() + 33, 120);
-    GetDoubles(p, alg_offset::kUserCurve, r.userCurve.data(), 33);
+    ForEachDouble(r, [p](std::size_t offset, double& v) { v = GetDouble(p + offset); });
 
     // A non-finite gain, or band or curve values that the engine's checks reject, mark the whole
     // file as damaged.
